Several checks in the MedarbejdereExtra tests fail without saying enough to find the cause. When a stored holiday-pay scheme cannot be read back, the output gives neither the company nor what the engine reported. A wrong column count after the upgrade does not say which columns are there. An expected error message that is never shown leaves open what was shown instead, and a wrong number of merge conflicts hides the conflicts. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests demand stays the same, and passing runs print nothing extra.

The fixture's Udbetaler helper checks the result of GetFeriepengeUdbetaler with a bare EXPECT_TRUE. When that read returns false, googletest reports the line inside the helper and the text of the expression, in which the company is only the parameter name se. A test that asks for kSeA and then kSeB therefore gives the same report whichever company failed. The comparison at the call may fail as well, because udbetaler can still be the question mark or be empty, but that says nothing about why the row was unreadable.

The other weak checks compare a size or a flag and drop what lies behind it. ASSERT_EQ on GetFieldCount prints two numbers and ends the test before the loop that compares names. EXPECT_TRUE on AllShown prints only that the value was false. ASSERT_EQ on modstrider.size() also ends its test, so the label and the two values of whatever conflicts were found never reach the output.

I want to attach the missing facts to these assertions as streamed messages. googletest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated. The engine's last failure is thus fetched after the read that produced it, and a passing run does no additional work. Printing unconditionally would fill the output of good runs, and a SCOPED_TRACE at each call of Udbetaler would repeat the company everywhere while still lacking the engine's answer.

For the scheme, the helper can add se together with LastFailureCode and LastFailureMessage from the database object. That requires m_db, so Udbetaler can no longer be static. The tests call it unqualified from TEST_F bodies, which are members of a class derived from the fixture, so those calls compile as before. LastFailureCode is 0 when no engine failure has been thrown yet, and a short comment should say so, because a 0 beside a failed read is itself a clue: the cause then lies above the engine.

One subtlety is that the database keeps its last failure until the next one. In the tests with a planned failure, a later call of Udbetaler could therefore print the planned code if the read returned false without a new engine failure. The message says "last engine failure" for that reason, and does not claim that this failure caused the false result. The messages behave similarly: Shown() accumulates over the whole test, so in the second round of the loop over cases the list also holds what the first round showed. I accept that, since the cause text in each message tells the rounds apart, and clearing the list is not something the hook offers.

Take an upgrade that forgets tin. The present assertion reports 14 against 15 and stops. With the columns listed by position, the same failure also contains 10=betalteFerieDage 11=storeBededag, so the gap is plain at once. For the conflicts, an empty result today yields only 0 against 1, and the new text adds "conflicts: 0". If a second field were wrongly refused, the output would hold a line for each conflict, among them "Lønseddel pr. mail: skrevet vedhæft PDF, gemt ren tekst", and the unwanted one would be named beside it.

The listing of columns and the listing of conflicts need nothing from the fixture, and the conflict test is a plain TEST without one, so both fit as free functions in the anonymous namespace. The listing of shown messages reads m_messages and belongs in the fixture, where both tests that expect a message can share it. Each listing of messages or conflicts starts with its count, so that an empty list is stated outright and cannot be mistaken for a lost diagnostic.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same situations. I see no need for a new test case, because the only new behaviour is text that appears when an existing check fails. The functions used are all declared in headers that the file already includes, directly or through the test support header, so no include has to change. A quick way to confirm the wording is to alter one expected value locally, for instance 15 to 16, and read the output.

@@ -42,15 +42,48 @@
     }
 
     /// The scheme of kCpr's current row at the company, which must be readable.
-    static std::string Udbetaler(CMedarbejdereExtraTabel& tabel, const std::string& se)
+    std::string Udbetaler(CMedarbejdereExtraTabel& tabel, const std::string& se)
     {
         // The question mark is a value no test stores, so a result that was never written shows up
         // in the comparison.
         std::string udbetaler = "?";
-        EXPECT_TRUE(tabel.GetFeriepengeUdbetaler(se, kCpr, udbetaler));
+        // A failure is reported at this line for every caller, so it names the company. The code
+        // is 0 when the engine has not failed yet.
+        EXPECT_TRUE(tabel.GetFeriepengeUdbetaler(se, kCpr, udbetaler))
+            << "company " << se << ", last engine failure "
+            << m_db.GetDatabase().LastFailureCode() << " \""
+            << m_db.GetDatabase().LastFailureMessage() << "\"";
         return udbetaler;
     }
+
+    /// The messages shown so far in the test, one per line, for a failed check to print.
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(m_messages.Shown().size());
+        for (const std::string& message : m_messages.Shown())
+            text += "\n  \"" + message + "\"";
+        return text;
+    }
 };
+
+/// The table's columns with their positions, for a failed check to print.
+std::string FieldNames(const db::CDaoTableDef& def)
+{
+    std::string text = "columns:";
+    for (int i = 0; i < def.GetFieldCount(); ++i)
+        text += " " + std::to_string(i) + "=" + def.GetFieldInfo(i).name;
+    return text;
+}
+
+/// The conflicts with both their values, one per line, for a failed check to print.
+std::string Conflicts(const std::vector<fletning::Modstrid>& modstrider)
+{
+    std::string text = "conflicts: " + std::to_string(modstrider.size());
+    for (const fletning::Modstrid& modstrid : modstrider)
+        text += "\n  " + modstrid.etiket + ": skrevet " + modstrid.skrevet + ", gemt "
+                + modstrid.gemt;
+    return text;
+}
 } // namespace
 
 TEST_F(MedarbejdereExtraTabelTest, OldSevenColumnTableGainsTheLaterColumnsAndIndexes)
@@ -74,7 +107,7 @@
     const char* later[] = {"mailFormat",       "mailKodeord", "ingenForholdTimerLoen",
                            "betalteFerieDage", "tin",         "storeBededag",
                            "stBedGrundlag",    "mailKodeordSeglet"};
-    ASSERT_EQ(def.GetFieldCount(), 15);
+    ASSERT_EQ(def.GetFieldCount(), 15) << FieldNames(def);
     // The seven old columns keep positions 0 to 6, so the added ones are expected from 7 to 14 in
     // this order, which gives the count of 15.
     for (int i = 0; i < 8; ++i)
@@ -154,7 +187,7 @@
         EXPECT_FALSE(tabel.GetFeriepengeUdbetaler(kSeA, kCpr, udbetaler));
         EXPECT_GT(db::FailedSteps(), 0);
     }
-    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_TRUE(m_messages.AllShown()) << ShownMessages();
     EXPECT_EQ(udbetaler, "");
     // With the planned failure out of scope, the same read finds the stored scheme again.
     EXPECT_EQ(Udbetaler(tabel, kSeA), "egen");
@@ -180,7 +213,7 @@
             // cause.
             EXPECT_EQ(db::FailedSteps(), 1);
         }
-        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_TRUE(m_messages.AllShown()) << ShownMessages();
         // Neither written over nor added as a second current row.
         EXPECT_EQ(CountRows(m_db, "MedarbejdereExtra"), 1);
         EXPECT_EQ(Udbetaler(tabel, kSeA), "egen");
@@ -201,7 +234,7 @@
     nu.mailFormat = 1;
     const std::vector<fletning::Modstrid> modstrider =
         CMedarbejdereExtraTabel::Modstrider(laest, rettet, nu);
-    ASSERT_EQ(modstrider.size(), 1u);
+    ASSERT_EQ(modstrider.size(), 1u) << Conflicts(modstrider);
     EXPECT_EQ(modstrider.front().etiket, "Lønseddel pr. mail");
     EXPECT_EQ(modstrider.front().skrevet, "vedhæft PDF");
     EXPECT_EQ(modstrider.front().gemt, "ren tekst");
